In the PostgreSQL engine, the knowledge of how each field type is stored as a column is written out twice: once where a table is created, and again where a column is read back as a field. The two accounts must agree on the SQL type and on the comment that marks money, dates and times, yet nothing ties them together. A slip in one would make a field come back as another type. Please have both directions work from a single description. The SQL sent for existing field types and the fields read back must stay as they are.

A field type has two representations in this code. When a table is created, a switch over `field.type` turns it into a column definition and sometimes a column comment. When a table is read, `fieldFromColumn` takes the type name and the comment and works back to a `FieldType`. The second is the inverse of the first, but each is spelled out by hand in its own branches, and the three comment constants are all that they share.

The inverse matters because the SQL type alone does not identify the field. String, Date and Time are all a varchar, and Float and Money are both double precision. If someone adds a field type, or changes how one is stored, and touches the switch alone, table creation still succeeds. The column then comes back as a plain String or Float, or as a type that is not known, and the mistake only appears when the table is read.

The switch also repeats itself. The suffix with the "C" collation, NOT NULL and the blank default is written three times, and the double precision definition twice. What really differs between the cases is small: an SQL type name, a fixed width for Date and Time, and an optional comment. That is data, so I want it as a table with one entry per field type, consulted in both directions.

Each entry of `storedTypes` holds the `FieldType`, the SQL type name, a width and a comment. Date has width 10 and comment "date", Time has width 12 and comment "time", and Money has the comment "money". A width of 0 on the String entry means that the field's own size is used. The comment is a null pointer where there is none, so "has no comment" is a plain pointer test.

I considered keeping the switch and only moving the repeated suffixes into constants. That would shorten table creation but leave `fieldFromColumn` as a separate account of the same mapping, which is the real weakness. A pair of functions placed side by side would be easier to compare by eye, but they would still be two lists to keep in step.

The reading direction has a rule that I have to preserve carefully. Today a varchar whose comment is neither "date" nor "time" is a String, whatever the comment says, and a double precision column whose comment is not "money" is a Float. A smallint is a SmallInt without its comment being looked at. So an unfamiliar comment is not an error; the column falls back to the plain type. A strict match on both SQL type and comment would break this for a column that an administrator has annotated.

The order of the entries gives that fallback. Date and Time stand before String, and Money stands before Float. The loop takes the first entry whose SQL type fits and whose comment is either null or equal to the column's. An entry with a null comment accepts anything, so it has to come last among those sharing its SQL type. This is the one thing a later maintainer could get wrong in the table, so I state it in the comment above the array.

Varchar columns need one special step. The existing pattern matches "character varying" followed by a length in parentheses, whereas the definition says varchar. If I compared names for text entries, I would have to reconcile two spellings, and I could easily start accepting a varchar without a length, which counts as unknown now. I therefore keep the pattern as the test for text entries and compare the name only for numbers. `isNumberType` from the dictionary already separates the two groups: Float, Money and SmallInt are numbers, the rest text.

Take a Date field called DAY. At present the switch produces `varchar(10) COLLATE "C" NOT NULL DEFAULT ''` and the comment "date". With the table, the entry supplies varchar, 10 and "date", and the text template yields the same definition and the same COMMENT statement. For a String of size 20 the entry's width is 0, so the size 20 goes in, giving `varchar(20)` with the same suffix and no comment. A Money field gives `double precision NOT NULL DEFAULT 0` and the comment "money", as before.

Now the way back. "character varying(12)" with the comment "time" is a Time with size 0 today. In the loop, the Date entry fits the SQL type but not the comment, the Time entry fits both, and the size is left alone because it is set for String only. "character varying(20)" with the comment "money" is a String of size 20 today. The Date and Time entries are passed over and the String entry takes it, again with size 20. The type "text" matches no entry, so the result is still `std::nullopt`.

Replacing the switch has a cost. Without a default case, it probably earns a compiler warning when a new enumerator is not handled, and a table lookup does not. Today such a type would leave the definition empty and send a column without a type, which the server would presumably reject. I make the lookup, `storedType`, throw an `EDatabaseError` instead, with a message saying that no column stores the field's type. All six field types have an entry, so no current table reaches that throw.

For callers nothing should move. The benchmarks create their tables through `createTable`, and the connection's layout cache fills itself from `readAllTables`; both go on with the same signatures and the same results. Stores already on a server matter more, because their columns carry these types and comments. I therefore keep the type names, widths and comment texts exactly as they are, so tables created before and after this change are read alike.

A test should pin the round trip: create a table with one field of each of the six types, read it back, and compare names, types and sizes, including that Date and Time come back with size 0. It should also read columns that `createTable` would not have written: a varchar(20) with an unrelated comment, a double precision column commented "date", and a smallint commented "money". These must give String, Float and SmallInt, which checks the fallback to the plain type.

A varchar without a length belongs in the same test as a case that stays unknown, because that is the easiest distinction to lose when the two spellings of the type are brought together. All of these cases need a real server to run against. I would check how the existing engine tests obtain one before deciding where to put them.

@@ -42,12 +42,25 @@
 // fields and index fields it reports, so a TableDef read back does not show it.
 constexpr char rowColumn[] = "tavro_row";
 
-// What a column's comment says the field is, where its SQL type does not.
-constexpr char moneyComment[] = "money";
-// Dates and times are stored as varchar, like strings, so without this comment fieldFromColumn
-// would read the column back as a String field.
-constexpr char dateComment[] = "date";
-constexpr char timeComment[] = "time";
+// How a field type is stored as a column: createTable writes the column from its entry, and
+// fieldFromColumn finds the entry again from the column.
+struct StoredType
+{
+    FieldType type;
+    const char* sqlType; // for a number, also the name that format_type gives back
+    int width;           // of a varchar; 0 for a String, whose own size is the width
+    const char* comment; // tells the field where its SQL type does not; null for none
+};
+// Among types that share an SQL type, the one without a comment has to come last: a column whose
+// comment is none of the others' is read as that one.
+constexpr StoredType storedTypes[] = {
+    {FieldType::Date, "varchar", 10, "date"},
+    {FieldType::Time, "varchar", 12, "time"},
+    {FieldType::String, "varchar", 0, nullptr},
+    {FieldType::Money, "double precision", 0, "money"},
+    {FieldType::Float, "double precision", 0, nullptr},
+    {FieldType::SmallInt, "smallint", 0, nullptr},
+};
 
 // libpq ends its messages with a newline, which would tear the sentence they are put into; a null
 // pointer gives an empty string.
@@ -606,41 +619,20 @@
         const QString quotedTable = quoteIdentifier(table.name);
         for (const FieldDef& field : table.fields) {
             const QString name = quoteIdentifier(field.name);
-            QString type;
-            QString comment;
-            switch (field.type) {
-            case FieldType::String:
-                // The "C" collation compares bytes, so order and equality do not depend on the
-                // server's locale. NOT NULL with a default makes a column left out of an insert
-                // blank rather than NULL.
-                type = QStringLiteral("varchar(%1) COLLATE \"C\" NOT NULL DEFAULT ''")
-                           .arg(field.size);
-                break;
-            case FieldType::Float:
-                type = QStringLiteral("double precision NOT NULL DEFAULT 0");
-                break;
-            case FieldType::Money:
-                type = QStringLiteral("double precision NOT NULL DEFAULT 0");
-                // Money and Float have the same SQL type; this comment is all that tells them
-                // apart when the table is read back.
-                comment = QLatin1String(moneyComment);
-                break;
-            case FieldType::Date:
-                type = QStringLiteral("varchar(10) COLLATE \"C\" NOT NULL DEFAULT ''");
-                comment = QLatin1String(dateComment);
-                break;
-            case FieldType::Time:
-                type = QStringLiteral("varchar(12) COLLATE \"C\" NOT NULL DEFAULT ''");
-                comment = QLatin1String(timeComment);
-                break;
-            case FieldType::SmallInt:
-                type = QStringLiteral("smallint NOT NULL DEFAULT 0");
-                break;
-            }
+            const StoredType& stored = storedType(field.type);
+            // The "C" collation compares bytes, so order and equality do not depend on the
+            // server's locale. NOT NULL with a default makes a column left out of an insert
+            // blank or 0 rather than NULL.
+            const QString type
+                = isNumberType(field.type)
+                      ? QStringLiteral("%1 NOT NULL DEFAULT 0").arg(QLatin1String(stored.sqlType))
+                      : QStringLiteral("%1(%2) COLLATE \"C\" NOT NULL DEFAULT ''")
+                            .arg(QLatin1String(stored.sqlType))
+                            .arg(stored.width ? stored.width : field.size);
             columns << name + QLatin1Char(' ') + type;
-            if (!comment.isEmpty())
+            if (stored.comment)
                 comments << QStringLiteral("COMMENT ON COLUMN %1.%2 IS '%3'")
-                                .arg(quotedTable, name, comment);
+                                .arg(quotedTable, name, QLatin1String(stored.comment));
         }
         QStringList sql{QStringLiteral("CREATE TABLE %1 (%2)")
                             .arg(quotedTable, columns.join(QStringLiteral(", ")))};
@@ -866,6 +858,16 @@
         // 32 bits of hash and 31 of row number make 63, so the key is not negative. A hash of 1
         // with row 5 gives 2147483653.
         return qint64(hash) << 31 | rowId;
+    }
+
+    static const StoredType& storedType(FieldType type)
+    {
+        for (const StoredType& stored : storedTypes) {
+            if (stored.type == type)
+                return stored;
+        }
+        throw EDatabaseError(
+            QStringLiteral("Creating a table: a field has a type that no column stores"));
     }
 
     // The tables of the current schema (those named so, without regard to case,
@@ -1007,28 +1009,22 @@
         // Matches the text that format_type gives, so "character varying(20)" yields a size of 20.
         // A varchar without a length does not match and counts as unknown, as does text.
         static const QRegularExpression varchar(QStringLiteral("^character varying\\((\\d+)\\)$"));
-        FieldDef field;
-        field.name = name;
-        if (const auto match = varchar.match(type); match.hasMatch()) {
+        const auto match = varchar.match(type);
+        for (const StoredType& stored : storedTypes) {
+            const bool sameType = isNumberType(stored.type) ? type == QLatin1String(stored.sqlType)
+                                                            : match.hasMatch();
+            if (!sameType || (stored.comment && comment != QLatin1String(stored.comment)))
+                continue;
+            FieldDef field;
+            field.name = name;
+            field.type = stored.type;
             // For dates and times the declared width is not carried over; the size is set for
             // strings alone.
-            if (comment == QLatin1String(dateComment)) {
-                field.type = FieldType::Date;
-            } else if (comment == QLatin1String(timeComment)) {
-                field.type = FieldType::Time;
-            } else {
-                field.type = FieldType::String;
+            if (stored.type == FieldType::String)
                 field.size = match.captured(1).toInt();
-            }
-        } else if (type == QLatin1String("double precision")) {
-            field.type
-                = comment == QLatin1String(moneyComment) ? FieldType::Money : FieldType::Float;
-        } else if (type == QLatin1String("smallint")) {
-            field.type = FieldType::SmallInt;
-        } else {
-            return std::nullopt;
-        }
-        return field;
+            return field;
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<PgLink> m_link;
